When a save's name is a symbolic link to a regular file, writing it replaces the link with a new file and leaves the linked file at its old contents. Players who keep saves elsewhere through links silently lose that arrangement. The linked file should receive the new contents, still whole or not at all, and the link should stay. If the linked file's directory cannot be written, the save should fail. Other names should behave as they do now.

`saves_replace_file` builds its temporary file from `name` and then calls `rename(temp, name)`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. The function therefore succeeds and reports nothing, but the link is gone and the file it led to keeps its old bytes. Loading probably opens the file behind the link, so the first save is where the two directions part. The savestate code writes through `saves_write_file` and the toggles code calls `saves_replace_file` for `state_path`, so their files have the same problem.

Take `0.v2save` in the current directory as a link to `/data/slot0.v2save`. Today the template is `0.v2save.XXXXXX.tmp`, the rename turns `0.v2save` into a regular file, and `where` stays `.`. With the change, the target is `/data/slot0.v2save`, the temporary file is created in `/data`, the rename replaces the file there, and the directory that gets flushed is `/data`. If `0.v2save` is a plain file, the target is the same string as the name, so the template, the rename and `where` come out as they do now.

Opening the linked file and writing it in place would also keep the link, but it would give up the guarantee in the comment above the function, that no failure can lose the previous file. Resolving the path first keeps the temporary file and the rename. The temporary file has to sit beside the resolved file rather than beside the link, because the two may be on different file systems and `rename` cannot cross between them. I put this in `saves_replace_file` rather than in the game-save handler so that the other callers benefit too. Except for a failed write, whose text names the temporary file, the error texts go on using `name`, since that is the path the caller knows.

I follow a link only when `stat` says that it leads to a regular file. A dangling link, or a link to a directory or a device, yields the name itself and is replaced as before, and so is a link that `realpath` cannot resolve. A chain of links needs no extra code, because `realpath` returns its final file. One result does differ: if the directory of the linked file does not allow new files, creating the temporary file fails and the save is refused, where today the link would have been overwritten. That is the better outcome, because the link and the old contents both survive. An interrupted write can now leave its temporary file in the linked directory, and I still have to check whether the cleanup of stale files ever reaches it.

A test should link a save name to a file in another directory, write through the name, and check that `lstat` still reports a link and that the linked file holds the new bytes. A second case should write over a dangling link and expect a regular file under that name. It is also worth checking that no temporary file remains in either directory after a successful save.

@@ -169,6 +169,23 @@
     return true;
 }
 
+// The file that a write to this name replaces: the regular file behind a symbolic
+// link, so that the link stays, and the name itself in every other case.
+static std::string replaced_path(const char *name)
+{
+    struct stat st;
+    if (lstat(name, &st) != 0 || !S_ISLNK(st.st_mode))
+        return name;
+    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode))
+        return name;
+    char *resolved = realpath(name, nullptr);
+    if (!resolved)
+        return name;
+    std::string path = resolved;
+    free(resolved);
+    return path;
+}
+
 // The new file goes to a file of its own beside the old one and replaces it only
 // once it is complete and on the disk, so no failure can lose the previous one.
 bool saves_replace_file(const char *name, const void *bytes, size_t count, char *why, size_t why_size)
@@ -186,8 +203,11 @@
         errno = error;
         return false;
     }
+    // Beside the file itself, not beside a link to it: a rename stays on one file system.
+    const std::string path = replaced_path(name);
+    const char *target = path.c_str();
     char temp[PATH_MAX + 32];
-    if (snprintf(temp, sizeof temp, "%s.XXXXXX%s", name, TEMP_SUFFIX) >= (int)sizeof temp) {
+    if (snprintf(temp, sizeof temp, "%s.XXXXXX%s", target, TEMP_SUFFIX) >= (int)sizeof temp) {
         snprintf(why, why_size, "cannot create a file beside '%s': the name is too long", name);
         errno = ENAMETOOLONG;
         return false;
@@ -210,7 +230,7 @@
     }
     if (!ok)
         snprintf(why, why_size, "writing '%s' failed: %s", temp, strerror(error));
-    else if (rename(temp, name) != 0) {
+    else if (rename(temp, target) != 0) {
         ok = false;
         error = errno;
         snprintf(why, why_size, "replacing '%s' failed: %s", name, strerror(error));
@@ -218,8 +238,8 @@
         renamed = true;
         // The rename itself reaches the disk only with its directory.
         char where[PATH_MAX + 32] = ".";
-        if (const char *slash = strrchr(name, '/'))
-            snprintf(where, sizeof where, "%.*s", slash == name ? 1 : (int)(slash - name), name);
+        if (const char *slash = strrchr(target, '/'))
+            snprintf(where, sizeof where, "%.*s", slash == target ? 1 : (int)(slash - target), target);
         int dir = open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0 || fsync(dir) != 0) {
             ok = false;
